Binding a row that was encoded ahead ignores whether SQLite took each value. If SQLite refuses one, because the text is too long, the statement has too few parameters or the statement has not been reset, the write carries on and can store a record with a value missing or with values left from the previous record. Such a row should fail with an `IsarError` that names the column position, the parameter, the kind of value and SQLite's reason, without quoting the stored text. Rows that SQLite accepts must be bound exactly as they are today, and deferred columns must still be left to their binder.

`EncodedRow::bind` walks the cells of a row and hands each one that is not deferred to the matching `sqlite3_bind_*` function. Each of those functions returns a result code, and the present switch discards it in the null, integer, real and text cases. The loop then advances `i` and goes on to the next cell as though the value had arrived. Nothing tells the caller that the statement does not hold the row it was given.

SQLite has ordinary reasons to refuse a value. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, a parameter number that the statement does not have gives `SQLITE_RANGE`, and a statement that has been stepped but not reset gives `SQLITE_MISUSE`. Running out of memory is a further reason. None of them stops a later step by itself, so the mistake moves from the bind, where it is easy to understand, into the stored data.

The misuse case is the worst one. SQLite keeps a statement's bindings until they are replaced, so if every bind of the second row is refused, the parameters still hold the first row's values. A following step would then probably write the first record's columns again under the second record's turn. With an oversized text the parameter probably ends up NULL, and the schema reads a NULL column as its declared default, so the loss looks like a property that was never set.

A small example shows the range case. Take a statement with two parameters and a row of the integers 7, 8 and 9, bound with `first` equal to 1. Today parameters 1 and 2 receive 7 and 8, the third call returns `SQLITE_RANGE`, and `bind` returns normally with the 9 dropped. With the new code the third call leads to an `IsarError` whose text begins "cannot bind column 2 (integer) to parameter 3: " and ends with SQLite's own description of the code.

A second example covers the length. Suppose the connection's length limit is lowered to 20 bytes, and a row of a null and a 30-byte text is bound with `first` equal to 2. Today the null goes to parameter 2, the text is refused at parameter 3, and the caller learns nothing. Afterwards the message begins "cannot bind column 1 (text, 30 bytes) to parameter 3: ", which is enough to find the property in the schema.

The text case has a second way of going wrong without any result code. The length passes through `static_cast<int>(c.size)`, so a text of 4294967301 bytes would be passed as 5 bytes and SQLite would accept it as a short text. Checking the result alone does not catch that. I therefore pass the full length through `sqlite3_bind_text64` with `SQLITE_UTF8`, and SQLite then refuses the text for its real size. For any length that fits an `int`, the two functions bind the same bytes, and `SQLITE_STATIC` stays, so the text is still not copied.

I considered returning a `bool` or the raw code from `bind`, but its declaration is in the header and a caller could ignore that result just as easily. `IsarError` is described in `isar_types.h` as the type for every failure of the layer, including one of a statement, so throwing it matches what the layer already promises. A caller that handles a failed step should probably handle this the same way, though it is worth checking that the write path rolls back its transaction when an exception passes through.

Throwing raises one question that the silent version did not have. Texts are bound with `SQLITE_STATIC`, so the parameters filled before the failure point into the row's buffer. The exception may destroy the row while the statement lives on, for instance in a cache. Clearing the bindings before the throw means that the statement keeps no pointer into a dead buffer. This also clears whatever the caller bound to the parameters below `first`, which does no harm because that write is being abandoned anyway.

Clearing is wrong after `SQLITE_MISUSE`, however. That code means that the statement is still in use or is null, and in neither case has any value of this row been taken. `sqlite3_clear_bindings` must not be called on a null statement, and there is no pointer of ours to drop. The failure helper therefore skips the clearing for that one code. For the same reason I take the description from `sqlite3_errstr`, which needs only the code, and not from the connection's last error, which would need a valid statement to reach it.

The message gives the kind and, for a text that is not empty, its size in bytes. It leaves out the content, because the detail of an `IsarError` goes to the log and a refused text may be enormous, besides belonging to the user. The column number counts from 0, as `columnIndex` does, and the parameter number counts from 1, as SQLite does. Giving both avoids guesswork when `first` is not 1, and the code comment states the two conventions.

Deferred cells need care, because they make no SQLite call. The code starts as `SQLITE_OK` for every cell and the deferred case leaves it so, which means that such a cell can never raise the error. It still uses up its parameter number: for the cells integer, deferred, text with `first` equal to 2, the values go to parameters 2 and 4, and the caller's binder fills 3. The check sits before the increment, so the parameter number it reports is the one that was just tried.

I build the message in a separate function marked `[[noreturn]]` and keep the loop to one comparison per cell. Binding runs for every column of every record in a bulk write, so no string should be built unless something has failed. The function stays in the unnamed namespace and takes the kind as a plain C string, because `Kind` is private to `EncodedRow` and the helper has no need of it. The message is put together with `std::to_string`, so I also include `<string>` directly.

The comment at the top of the file describes what binding does, and it should say that a refused value throws, since that is the one thing a caller can notice. The comment on the text pointer remains true for rows that bind successfully: the row must neither change nor die before the step. An empty text also keeps its non-null pointer and still binds as '' and not as NULL.

A test can use an in-memory database and needs no large data. It should check that a row with more cells than parameters throws, that a text over a limit lowered with `sqlite3_limit` throws with its size but not its content in the message, and that binding to a stepped, unreset statement throws. Beside these, a row with a null, an integer, a real, an empty text and a deferred cell should bind without error and read back unchanged, with the deferred parameter NULL until something else fills it. After the oversized text, stepping the same statement should show that the earlier parameters are NULL, which pins down the clearing.

@@ -1,15 +1,17 @@
 /*
  * Moves column values between records and SQLite: it binds rows encoded ahead to a statement,
- * decodes text columns, and reads and writes the JSON text of string lists without building a JSON
- * tree. The JSON readers accept only simple shapes and otherwise decline, leaving the text to the
- * full reader, while the list writer checks each text before escaping it. The schema part vets
- * names before they are stored and finds columns and links by name.
+ * throwing when SQLite refuses one of their values, decodes text columns, and reads and writes the
+ * JSON text of string lists without building a JSON tree. The JSON readers accept only simple
+ * shapes and otherwise decline, leaving the text to the full reader, while the list writer checks
+ * each text before escaping it. The schema part vets names before they are stored and finds columns
+ * and links by name.
  */
 #include "services/isar/isar_schema.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace tavirol::isar {
 
@@ -27,23 +29,56 @@
 // into it.
 constexpr int kRepeatedTextMaxBytes = 48;
 
+// Gives up on a row after SQLite refused one of its values with `code`. `column` is the position in
+// the row, from 0 as in SchemaInfo::columnIndex; `parameter` is SQLite's number, from 1. `bytes` is
+// the size of a text and 0 for any other kind.
+[[noreturn]] void refuseRow(sqlite3_stmt* s, int code, const char* kind, std::size_t bytes, int column,
+                            int parameter) {
+    // The texts bound so far point into the row's buffer, and the exception may end the row while
+    // the statement lives on, so the statement must let go of them. After a misuse none of the
+    // row's values was taken, and the statement may be null or still running: it is left alone.
+    if (code != SQLITE_MISUSE) sqlite3_clear_bindings(s);
+    // The message goes to the log, so it gives the size of a text but not its content.
+    std::string message = "cannot bind column " + std::to_string(column) + " (" + kind;
+    if (bytes > 0) message += ", " + std::to_string(bytes) + " bytes";
+    message += ") to parameter " + std::to_string(parameter) + ": ";
+    message += sqlite3_errstr(code);
+    throw IsarError(message);
+}
+
 }  // namespace
 
 void EncodedRow::bind(sqlite3_stmt* s, int first) const {
     int i = first;
     for (const Cell& c : cells_) {
+        // Stays SQLITE_OK for a deferred cell, which makes no call.
+        int code = SQLITE_OK;
+        const char* kind = "null";
         switch (c.kind) {
-            case Kind::Null: sqlite3_bind_null(s, i); break;
-            case Kind::Integer: sqlite3_bind_int64(s, i, c.integer); break;
-            case Kind::Real: sqlite3_bind_double(s, i, c.real); break;
+            case Kind::Null:
+                code = sqlite3_bind_null(s, i);
+                break;
+            case Kind::Integer:
+                kind = "integer";
+                code = sqlite3_bind_int64(s, i, c.integer);
+                break;
+            case Kind::Real:
+                kind = "real";
+                code = sqlite3_bind_double(s, i, c.real);
+                break;
             case Kind::Text:
+                kind = "text";
                 // The pointer goes straight into the row's buffer, so the row may neither change
                 // nor die before the step. An empty text still has a non-null pointer and binds as
-                // '' rather than NULL.
-                sqlite3_bind_text(s, i, bytes_.data() + c.offset, static_cast<int>(c.size), SQLITE_STATIC);
+                // '' rather than NULL. The 64-bit form takes the size as it is, so a text too long
+                // for SQLite is refused and not cut to whatever is left of its size in an int.
+                code = sqlite3_bind_text64(s, i, bytes_.data() + c.offset, c.size, SQLITE_STATIC, SQLITE_UTF8);
                 break;
             case Kind::Deferred: break;
         }
+        // A refused value would leave its parameter NULL or with the value of an earlier row, and
+        // the step would store that without complaint.
+        if (code != SQLITE_OK) refuseRow(s, code, kind, c.size, i - first, i);
         // Deferred cells use up a number too: with first = 2, the cells integer, deferred, text go
         // to parameters 2, none and 4, and the caller's binder fills 3.
         ++i;
